When the check before a UTF-8 run meets a byte that doesn't convert, it opens the source a second time by its path to work out the line number. That second pass ignores a stop request, so on a large file the user waits for it to finish. If the reopening or a read fails, the check still reports a line, and that line is wrong. The number should be counted in the file that was checked. A stop should end the count as stopped, and a failed read should be reported as a read failure. Line numbers from a completed count must stay the same.

The conversion check reads the source in pieces and only needs a line number once a byte fails to convert. At that point lineHolding takes nothing but sourcePath and the offset, builds a new LineSource on that path, and steps through lines until one reaches past the offset. The result goes straight into check.line, next to a result that has already been set to Unconvertible.

Three things go wrong there. LineSource gets nullptr for its stop flag, so a stop requested during the count has no effect, and a bad byte near the end of a large file means another long read. If source.open() fails, the function returns 1, whatever the real line is. If a read fails midway, next() returns false just as it does when no line is left, so the loop ends and the number reached so far is returned as if it were the answer. Opening by path also means the name may by then lead to a different file from the one that was converted.

Counting lines during the conversion itself would avoid the second pass, but then every source that converts cleanly would pay for a line scan whose result nobody uses. The existing comment says the line is counted only for a byte that doesn't convert, and I want to keep that. Passing stopRequested into LineSource would fix the stop alone: the second open would remain, and lineHolding would still have to tell its early endings apart. I prefer a small loop over the SourceFile that is already open, reusing the piece buffer and the codec already chosen. CrlfScan supplies the line-end rules, so CR LF, CR and LF still each end one line in 8-bit and 16-bit encodings.

The new findLine returns a ConversionCheck::Result, because it has exactly three outcomes: Unconvertible with the line filled in, Stopped, or Failed. The caller stores that result and, for Failed, adds a CannotRead problem with the path and file.error(). A caller of checkConversion can therefore now get Stopped or Failed after a bad byte has been found, where it used to get Unconvertible with a doubtful line. Both values already exist in the enum, and the header describes Failed as the file not being readable, so nothing in the interface changes. In those two cases check.line keeps its default of 0. check.offset does hold the bad byte's position, but it is documented only for Unconvertible.

The delicate case is a CR LF split between two pieces. I count the CR as soon as it is seen, by passing true for atEnd to terminatorAt, and remember in afterCr that the piece ended in a CR. If the next piece opens with an LF, the scan starts after that LF. The alternative is to read again from the CR, but that could loop forever if the file shrank to end right there. A read that returns 0 bytes before the offset ends the count with the lines seen so far, which is also what the present loop gives for a shrunken file.

Take a GBK source holding ab, CR LF, then the byte 0xFF at offset 4. Today the first line ends at 4, which is not past the offset, so the number becomes 2, and the second line holds the byte. The new loop reads the 4 bytes before the offset, finds one line end at 2 and also gives 2. If the path can no longer be opened when the count begins, the present code reports line 1 for this file, while the new code still gives 2 because it opens nothing.

For the split pair, put a CR at 262143, an LF at 262144 and the bad byte at 262145, with no other line ends. The first piece of 262144 bytes counts the CR, the second is the single LF and is skipped, and the line is 2. Without afterCr it would be 3.

Tests should pin down that split pair, lone CR and lone LF endings, a UTF-16 source with a mark, and a bad byte at the very start, which gives line 1 without any read for the count. A stop that arrives during the count is harder to time from outside, so that test probably needs a large file and a second thread.

@@ -1,9 +1,10 @@
 #include "split/conversion_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "split/io/source_file.h"
-#include "split/line_source.h"
+#include "split/text/crlf_scan.h"
 #include "split/text/utf8_conversion.h"
 
 namespace tovane {
@@ -12,23 +13,44 @@
 
 constexpr std::size_t kPiece = std::size_t{256} << 10;  // even: UTF-16 units stay whole
 
-// The line, from 1, that holds the byte at `offset`: counted only for the
-// message, once a byte that doesn't convert was found.
-std::uint64_t lineHolding(const std::string& sourcePath, std::uint64_t offset) {
-    LineSource source(
-        sourcePath, {}, [] { return true; }, {}, nullptr);
-    if (!source.open()) return 1;
-    LineSource::Line line;
+// Finds the line, from 1, that holds the byte at `offset`: counted only for
+// the message, once a byte that doesn't convert was found. Reads the open
+// file again from `from`, where its first line starts, into `piece` (room for
+// kPiece bytes). Unconvertible with `line` set, or Failed or Stopped when the
+// count couldn't be finished.
+ConversionCheck::Result findLine(SourceFile& file, const Codec& codec, std::uint64_t from,
+                                 std::uint64_t offset, char* piece,
+                                 const std::atomic<bool>* stopRequested, std::uint64_t& line) {
+    const CrlfScan scan(codec);
     std::uint64_t number = 1;
-    while (source.next(line) && line.offset + line.length + line.terminator <= offset) ++number;
-    return number;
+    bool afterCr = false;  // the last piece ended in a CR, counted already
+    while (from < offset) {
+        if (stopRequested != nullptr && stopRequested->load(std::memory_order_relaxed)) {
+            return ConversionCheck::Result::Stopped;
+        }
+        const auto wanted = std::min<std::uint64_t>(kPiece, offset - from);
+        const std::int64_t got = file.readAt(from, piece, static_cast<std::size_t>(wanted));
+        if (got < 0) return ConversionCheck::Result::Failed;
+        if (got == 0) break;  // the file shrank: the lines it still has are counted
+        const std::size_t n = static_cast<std::size_t>(got);
+        std::size_t at = afterCr && n >= scan.unit() && scan.isLf(piece) ? scan.unit() : 0;
+        while ((at = scan.findTerminator(piece, at, n)) != CrlfScan::kNotFound) {
+            ++number;
+            at += scan.terminatorAt(piece, at, n, true);
+        }
+        afterCr = n >= scan.unit() && scan.isCr(piece + n - scan.unit());
+        from += n;
+    }
+    line = number;
+    return ConversionCheck::Result::Unconvertible;
 }
 
 }  // namespace
 
 // The whole file is converted in pieces without writing anything (lines end
 // in ASCII, which is whole in every encoding here, so a byte converts in its
-// line as in its piece); the line is counted only for a byte that doesn't.
+// line as in its piece); the line is counted only for a byte that doesn't, in
+// the same open file, and a stop or a failed read ends that count too.
 ConversionCheck checkConversion(const std::string& sourcePath,
                                 const std::atomic<bool>* stopRequested) {
     ConversionCheck check;
@@ -64,9 +86,12 @@
         offset += static_cast<std::uint64_t>(got);
     }
     if (converts && conversion.heldBack() == 0) return check;
-    check.result = ConversionCheck::Result::Unconvertible;
     check.offset = start + (converts ? offset - start - conversion.heldBack() : conversion.badAt());
-    check.line = lineHolding(sourcePath, check.offset);
+    check.result = findLine(file, format->codec(), start, check.offset, piece.get(), stopRequested,
+                            check.line);
+    if (check.result == ConversionCheck::Result::Failed) {
+        check.problem = Problem::about(Problem::Kind::CannotRead, sourcePath, file.error());
+    }
     return check;
 }
 
